The language file tests write the files meant to load as marked UTF-16LE with plain ASCII notices. Big-endian UTF-16, marked UTF-8, unmarked UTF-8 and Windows-1252 files, which the decoder promises to read, never reach the About box in a test. Neither do characters broken in the middle of a notice. A regression there would leave translators' files unlisted or garbled without any test failing. Please cover these encodings and broken characters from the folder scan to the About text, cover headers whose byte order mark is missing or wrong, and keep every existing check.

The fixture's addLanguage is where the gap starts. It writes the application file and the common file as the two bytes FF FE followed by Utf16Le of the text, and it offers no way to ask for anything else. The bodies in the lines I touch, "Gut" and "Vor dem Schnitt", are pure ASCII, so even the one encoding that is covered is only exercised with code units whose high byte is zero.

The decoder's contract is wider than that. As I know the program, DecodeText lets the byte order mark decide between UTF-16LE, UTF-16BE and UTF-8. Without a mark it takes the bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. It also promises that unpaired surrogates and broken UTF-8 sequences become U+FFFD. These promises matter to a translator who saves a file in whatever form the editor prefers, so I want them checked where the result is seen, in the About text.

I could call DecodeText directly and compare strings. That would be shorter, but it would skip the folder scan, the matching of the header section, the lookup of the common file and the translation of the notice. These tests go through the program's own doors, so I keep to SetLanguageFolder, SetLanguage and the shown box. A mistake between the decoder and the box then fails as well.

The first thing needed is one function that turns a text into the bytes of a whole file. FileBytes takes the text and a FileForm and adds the mark where the form has one. The forms are UTF-16LE, UTF-16BE, UTF-8 with its mark, UTF-8 without it, and Latin-1. I use my own enum instead of lang::TextEncoding because that type has a single Ansi value for unmarked bytes, while the tests must tell unmarked UTF-8 from single-byte text.

Latin-1 stands in for Windows-1252 safely as long as the text keeps to the letters the two share. The umlauts and the sharp s of the greeting have the same codes in both. The range where the two differ, 0x80 to 0x9F, needs a check of its own, so one test puts the raw byte 0x80 into an unmarked file and expects the euro sign.

The settings tests already build a big-endian file with an inline lambda that swaps each pair of bytes. Once FileBytes exists, a second copy of that loop would be a nuisance, so the Utf16BigEndian row calls the function instead. The bytes are the same as before: FE FF and then the swapped units of the same text. The expected lines stay at "0.000000000" for both X and Y. Utf16File goes through FileBytes as well and still returns FF FE plus the little-endian units.

In the fixture I separate the texts from their bytes. headerText and commonText return the strings that addLanguage used to assemble itself, and addLanguage gets a form that defaults to UTF-16LE. A call with two arguments therefore writes the same bytes as today. The broken-character tests need these texts too, because they damage the encoded bytes before writing them.

Take the notice "Schöne Grüße" as an example. Under the present lines it can only be written as UTF-16LE, where the ö is the pair F6 00. With the new forms the same letter is 00 F6 in a big-endian file, C3 B6 in both UTF-8 files and the single byte F6 in the Latin-1 file. That single F6 before an n is not valid UTF-8, so the decoder has to fall back to Windows-1252. In all five cases the About text must contain the same greeting.

The header text itself is ASCII, so its bytes are equal in the two unmarked forms. I accept that, because the difference between those forms is tested by the notice in the common file. The encoding test also compares both files with their bytes from before the load, since reading a language should never rewrite it, and it expects that the manager reports no error.

The truncation test is worth running in both byte orders. Cutting the last byte off "Abgeschnitten" leaves a stray 6E in a little-endian file and a stray 00 in a big-endian one. In both cases the decoder should drop the odd byte, and the caption should start with "Abgeschnitte". I turn that test into a parameterised one and leave its expectations as they are. The common file is now encoded in one go, because appending Utf16Le output to a big-endian file would be wrong.

The same two parameters serve a test with an unpaired surrogate. The unit D83D between two spaces is stored as 3D D8 or D8 3D, and the notice must read "Vor", the replacement character and "nach". This also pins down that the decoder does not swallow the space after the surrogate. For marked UTF-8, an FF byte in the same place must give the same visible text. I write the notice with a # as a placeholder and overwrite that byte after encoding, because a QString cannot carry an invalid UTF-8 byte.

The negative side belongs in the test for files without a header. A proper header written as UTF-16LE without a mark is read as single bytes with a NUL after each letter, so its section name cannot match the application's title. With a FE FF mark in front of little-endian units every character comes out with its bytes exchanged, and there is no match either. Both files, and a file holding only FE FF, must be left out, so that LanguageNames still holds just "Good". The unmarked file is also compared with its bytes afterwards.

Finally, one folder can hold languages in all five forms at once. I add a test that scans such a folder, switches through every language and expects each one's own notice, so that text or encoding left over from the previous file would show. The names are sorted before they are compared, because I do not want to assert an order that the manager may not promise. Each notice ends with its language's name, and no name is a prefix of another, so a contains check cannot pass on the wrong language.

The program itself does not change, and neither do the tests' existing expectations. The remaining uncertainty is whether the folder scan decodes files in the same way as the later load. It probably does, since both read language files, and the new cases would show it if it did not. I leave settings files with a UTF-8 mark alone, because what the settings reader does with them still has to be checked and is a separate question.

@@ -1,7 +1,7 @@
 // Hostile input through the program's own doors, each with its defined outcome and nothing stored
 // lost: clipboards the paste command is handed, settings files the window starts from, language
-// files the language manager and the About box read, and About texts whose words carry other URL
-// schemes.
+// files the language manager and the About box read, whole and broken in each encoding they may
+// have, and About texts whose words carry other URL schemes.
 #include "about/frm_about.h"
 #include "about/lumo_bases.h"
 #include "lang/lang_component.h"
@@ -47,6 +47,32 @@
     return bytes;
 }
 
+// The forms in which a file's bytes can hold its text. Latin1 is also Windows-1252 for the letters
+// that the two share.
+enum class FileForm { Utf16Le, Utf16Be, Utf8Marked, Utf8Plain, Latin1 };
+
+// The text as a whole file of that form, with the byte order mark of the forms that have one.
+std::string FileBytes(const QString& text, FileForm form)
+{
+    switch (form) {
+    case FileForm::Utf16Le:
+        return "\xFF\xFE" + Utf16Le(text);
+    case FileForm::Utf16Be: {
+        std::string bytes = Utf16Le(text);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        return "\xFE\xFF" + bytes;
+    }
+    case FileForm::Utf8Marked:
+        return "\xEF\xBB\xBF" + text.toStdString();
+    case FileForm::Utf8Plain:
+        return text.toStdString();
+    case FileForm::Latin1:
+        return text.toLatin1().toStdString();
+    }
+    return {};
+}
+
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -141,7 +167,7 @@
 
 std::string Utf16File(const char* text)
 {
-    return "\xFF\xFE" + Utf16Le(QString::fromLatin1(text));
+    return FileBytes(QString::fromLatin1(text), FileForm::Utf16Le);
 }
 
 class HostileSettingsFile : public CalculatorDoor, public ::testing::WithParamInterface<SettingsCase>
@@ -203,14 +229,7 @@
                      "42.000000000", "-3.500000000"},
         // Only UTF-16LE with its mark is read as UTF-16; other UTF-16 is no settings file at all.
         SettingsCase{"Utf16BigEndian",
-                     "\xFE\xFF" +
-                         [] {
-                             std::string le =
-                                 Utf16Le(QStringLiteral("[OrreryMain]\r\nOrrery.Stack[0]=42\r\n"));
-                             for (std::size_t i = 0; i + 1 < le.size(); i += 2)
-                                 std::swap(le[i], le[i + 1]);
-                             return le;
-                         }(),
+                     FileBytes(QStringLiteral("[OrreryMain]\r\nOrrery.Stack[0]=42\r\n"), FileForm::Utf16Be),
                      "0.000000000", "0.000000000"},
         SettingsCase{"Utf16WithoutByteOrderMark",
                      Utf16Le(QStringLiteral("[OrreryMain]\r\nOrrery.Stack[0]=42\r\n")), "0.000000000",
@@ -258,16 +277,28 @@
     }
 
     fs::path path(const QString& name) const { return fs::path(folder.filePath(name).toStdString()); }
+    static QString headerText(const QString& name)
+    {
+        return QLatin1Char('[') + AppTitle + QStringLiteral("]\r\nLanguage=\"") + name +
+               QStringLiteral("\"\r\nCommonLanguageFile=\"") + name + QStringLiteral(".ori\"\r\n");
+    }
+    static QString commonText(const QString& aboutBody)
+    {
+        return QStringLiteral("[FrmAbout]\r\nSAboutNotice=\"") + aboutBody + QStringLiteral("\"\r\n");
+    }
     // An application file whose header names the common file, which holds the About texts.
-    void addLanguage(const QString& name, const QString& aboutBody)
-    {
-        const QString header = QLatin1Char('[') + AppTitle + QStringLiteral("]\r\nLanguage=\"") + name +
-                               QStringLiteral("\"\r\nCommonLanguageFile=\"") + name +
-                               QStringLiteral(".ori\"\r\n");
-        WriteBytes(path(name + QStringLiteral(".lan")), "\xFF\xFE" + Utf16Le(header));
-        WriteBytes(path(name + QStringLiteral(".ori")),
-                   "\xFF\xFE" + Utf16Le(QStringLiteral("[FrmAbout]\r\nSAboutNotice=\"") + aboutBody +
-                                        QStringLiteral("\"\r\n")));
+    void addLanguage(const QString& name, const QString& aboutBody, FileForm form = FileForm::Utf16Le)
+    {
+        WriteBytes(path(name + QStringLiteral(".lan")), FileBytes(headerText(name), form));
+        WriteBytes(path(name + QStringLiteral(".ori")), FileBytes(commonText(aboutBody), form));
+    }
+    // Scans the folder, which holds this language alone, and shows the About box in it.
+    void showOnlyLanguage(const QString& name)
+    {
+        manager.SetLanguageFolder(folder.path());
+        ASSERT_EQ(manager.LanguageNames(), QStringList{name});
+        manager.SetLanguage(name);
+        showAbout();
     }
     void showAbout()
     {
@@ -298,7 +329,28 @@
     about::TFrmAbout* box = new about::TFrmAbout(&owner);
 };
 
-// Files that hold no header are no languages: the scan leaves them out and nothing changes.
+struct EncodingCase
+{
+    const char* name;
+    FileForm form;
+};
+
+void PrintTo(const EncodingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const EncodingCase EveryEncoding[] = {{"Utf16LittleEndian", FileForm::Utf16Le},
+                                      {"Utf16BigEndian", FileForm::Utf16Be},
+                                      {"Utf8WithMark", FileForm::Utf8Marked},
+                                      {"Utf8WithoutMark", FileForm::Utf8Plain},
+                                      {"Windows1252", FileForm::Latin1}};
+
+// Letters beyond ASCII that every one of the encodings holds, each in bytes of its own.
+const QString Greeting = QStringLiteral("Sch\u00F6ne Gr\u00FC\u00DFe");
+
+// Files that hold no header, or one that their mark makes unreadable, are no languages: the scan
+// leaves them out and nothing changes.
 TEST_F(HostileLanguageFile, FilesWithoutAHeaderAreNoLanguage)
 {
     addLanguage(QStringLiteral("Good"), QStringLiteral("Gut"));
@@ -311,20 +363,32 @@
     WriteBytes(path(QStringLiteral("OddByte.lan")), oddByte);
     WriteBytes(path(QStringLiteral("Empty.lan")), empty);
     WriteBytes(path(QStringLiteral("Binary.lan")), RandomBytes(64 << 10, 21));
+    // A proper header in UTF-16LE, without its mark and behind the mark of the other byte order.
+    const std::string unmarked = Utf16Le(headerText(QStringLiteral("Lost")));
+    WriteBytes(path(QStringLiteral("NoMark.lan")), unmarked);
+    WriteBytes(path(QStringLiteral("WrongMark.lan")), "\xFE\xFF" + unmarked);
+    WriteBytes(path(QStringLiteral("LoneBigEndianBom.lan")), "\xFE\xFF");
     manager.SetLanguageFolder(folder.path());
     EXPECT_EQ(manager.LanguageNames(), QStringList{QStringLiteral("Good")});
     manager.SetLanguage(QStringLiteral("Good"));
     showAbout();
     EXPECT_TRUE(aboutText().contains(QStringLiteral("Gut")));
     EXPECT_EQ(ReadBytes(path(QStringLiteral("LoneBom.lan"))), loneBom) << "reading changed a file";
-}
+    EXPECT_TRUE(ReadBytes(path(QStringLiteral("NoMark.lan"))) == unmarked) << "reading changed a file";
+}
+
+// Broken UTF-16 in either byte order.
+class BrokenUtf16LanguageFile : public HostileLanguageFile, public ::testing::WithParamInterface<EncodingCase>
+{
+};
 
 // A file cut in the middle of a UTF-16 character: what lies before the cut is read.
-TEST_F(HostileLanguageFile, TruncatedUtf16KeepsWhatCameBeforeTheCut)
-{
-    addLanguage(QStringLiteral("Cut"), QStringLiteral("Vor dem Schnitt"));
-    std::string common = ReadBytes(path(QStringLiteral("Cut.ori")));
-    common += Utf16Le(QStringLiteral("SCaptionAbout=\"Abgeschnitten"));
+TEST_P(BrokenUtf16LanguageFile, TruncatedKeepsWhatCameBeforeTheCut)
+{
+    const QString body = QStringLiteral("Vor dem Schnitt");
+    addLanguage(QStringLiteral("Cut"), body, GetParam().form);
+    std::string common =
+        FileBytes(commonText(body) + QStringLiteral("SCaptionAbout=\"Abgeschnitten"), GetParam().form);
     common.pop_back(); // half of the last code unit
     WriteBytes(path(QStringLiteral("Cut.ori")), common);
     std::string header = ReadBytes(path(QStringLiteral("Cut.lan")));
@@ -340,6 +404,86 @@
                 box->windowTitle().startsWith(QStringLiteral("Abgeschnitte")))
         << box->windowTitle().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Half of a surrogate pair shows as one replacement character, and the text around it is kept.
+TEST_P(BrokenUtf16LanguageFile, UnpairedSurrogateIsReplaced)
+{
+    addLanguage(QStringLiteral("Half"), QStringLiteral("Vor ") + QChar(0xD83D) + QStringLiteral(" nach"),
+                GetParam().form);
+    showOnlyLanguage(QStringLiteral("Half"));
+    EXPECT_TRUE(aboutText().contains(QStringLiteral("Vor \uFFFD nach"))) << aboutText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, BrokenUtf16LanguageFile,
+                         ::testing::Values(EncodingCase{"LittleEndian", FileForm::Utf16Le},
+                                           EncodingCase{"BigEndian", FileForm::Utf16Be}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The mark promises UTF-8, so a byte that is none is replaced and the rest stays UTF-8.
+TEST_F(HostileLanguageFile, BrokenUtf8BehindItsMarkIsReplaced)
+{
+    const QString name = QStringLiteral("Broken");
+    addLanguage(name, QStringLiteral("unused"), FileForm::Utf8Marked);
+    std::string common =
+        FileBytes(commonText(QStringLiteral("Vor # nach, ") + Greeting), FileForm::Utf8Marked);
+    common[common.find('#')] = '\xFF';
+    WriteBytes(path(QStringLiteral("Broken.ori")), common);
+    showOnlyLanguage(name);
+    EXPECT_TRUE(aboutText().contains(QStringLiteral("Vor \uFFFD nach, ") + Greeting))
+        << aboutText().toStdString();
+}
+
+// Byte 0x80 is the euro sign in Windows-1252 only: neither UTF-8 nor Latin-1 has it there.
+TEST_F(HostileLanguageFile, UnmarkedBytesThatAreNoUtf8AreWindows1252)
+{
+    const QString name = QStringLiteral("Euro");
+    addLanguage(name, QStringLiteral("unused"), FileForm::Latin1);
+    std::string common = FileBytes(commonText(QStringLiteral("5 # Porto")), FileForm::Latin1);
+    common[common.find('#')] = '\x80';
+    WriteBytes(path(QStringLiteral("Euro.ori")), common);
+    showOnlyLanguage(name);
+    EXPECT_TRUE(aboutText().contains(QStringLiteral("5 \u20AC Porto"))) << aboutText().toStdString();
+}
+
+class EncodedLanguageFile : public HostileLanguageFile, public ::testing::WithParamInterface<EncodingCase>
+{
+};
+
+TEST_P(EncodedLanguageFile, ShowsItsTextAndStaysAsItWas)
+{
+    addLanguage(QStringLiteral("Gruss"), Greeting, GetParam().form);
+    const std::string header = ReadBytes(path(QStringLiteral("Gruss.lan")));
+    const std::string common = ReadBytes(path(QStringLiteral("Gruss.ori")));
+    showOnlyLanguage(QStringLiteral("Gruss"));
+    EXPECT_TRUE(aboutText().contains(Greeting)) << aboutText().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReadBytes(path(QStringLiteral("Gruss.lan"))) == header) << "reading changed a file";
+    EXPECT_TRUE(ReadBytes(path(QStringLiteral("Gruss.ori"))) == common) << "reading changed a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, EncodedLanguageFile, ::testing::ValuesIn(EveryEncoding),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One folder with a language in each encoding: all are found, and each shows its own text.
+TEST_F(HostileLanguageFile, LanguagesOfEveryEncodingShareAFolder)
+{
+    QStringList names;
+    for (const EncodingCase& row : EveryEncoding) {
+        names.append(QString::fromLatin1(row.name));
+        addLanguage(names.last(), Greeting + QLatin1Char(' ') + names.last(), row.form);
+    }
+    names.sort();
+    manager.SetLanguageFolder(folder.path());
+    QStringList found = manager.LanguageNames();
+    found.sort();
+    EXPECT_EQ(found, names);
+    for (const QString& name : std::as_const(names)) {
+        SCOPED_TRACE(name.toStdString());
+        manager.SetLanguage(name);
+        showAbout();
+        EXPECT_TRUE(aboutText().contains(Greeting + QLatin1Char(' ') + name)) << aboutText().toStdString();
+    }
 }
 
 // Two million entries before the About text: the file loads, and the entry after them is found.
